The settings screen states several facts more than once. The section table carries a slot number per row, although `kCursorSection` already says which row is highlighted, so moving the cursor means changing both. The scroll bar's width is a bare 7 or 8 in the track, the thumb, the cursor box and the label centring, and the row position and centring arithmetic are repeated as well. State each of these facts in one place, so that a layout change cannot leave the parts disagreeing. The drawn picture and the registered regions must stay exactly as they are.

The settings screen draws a track and thumb at the right edge, a cursor box around one section, the section labels and a title. The geometry is simple, but the knowledge behind it is scattered. In `kSections` each row has a label and a slot, where the slot is 10 for the second row and 7 for the other six. Separately, `kCursorSection` is 1 and decides where the cursor box goes. Nothing connects the two, so changing `kCursorSection` to 2 would move the box to the third section while the second label kept the cursor's text colour.

The scroll bar has the same weakness. The track and the thumb both start at `Wd - 7`, the cursor box ends at `Wd - 8`, and the label centring subtracts 7 inside a longer expression. These are all the same fact, that the bar occupies the last seven columns, but the 8 hides it, and the 7 in the table means a colour slot instead. I want the width to be a named constant and the remaining width to be a local, `listWidth`. The bar then starts at `listWidth`, the box ends at `listWidth - 1`, and the labels are centred in `listWidth`.

For the slots, I considered keeping the table as it is and replacing 7 and 10 with `Slot::MenuText` and `Slot::MenuCursorText`. That reads better but still leaves two places to keep in step. Deriving the slot from `k == kCursorSection` removes the second place, and then `Section` holds only a label, so a plain array of `char16_t` pointers is enough. The two `Slot` constants have the values 7 and 10, so each label keeps its colour and its region slot.

The rows and the text have their own repetition. The top of a row is computed once for the upper edge of the cursor box, once for its lower edge and once more for each label, with the terms in a different order. A small `rowTop` lambda covers all three uses, since the box's lower edge is the next row's top plus 1. The section labels and the title also share the centring formula and pass the same slot for colour and region, so one `centredLabel` lambda, which takes the width as a parameter, serves both. I keep these as lambdas because they depend on the local metrics and the painter, and a new member function would need a declaration in the class header for no wider benefit.

Take a 240-pixel-wide screen and a font height of 11. `E` is 13 and `A` is 36, so the present code puts the cursor box from (1, 48) to (232, 86). A second label with an advance of 100 is drawn at x = (240 - 100 - 7) / 2 = 66 and y = 13 + 12 + 36 = 61. With the new expressions `listWidth` is 233, `rowTop(1)` is 49 and `rowTop(2)` is 85. The box is therefore again 48 to 86 and ends at 232, and the label lands at (233 - 100) / 2 = 66 and 49 + 12 = 61.

The edge case to watch is integer division when a label is wider than the space. On a 60-pixel-wide screen the same advance of 100 gives (60 - 100 - 7) / 2, which truncates to -23. The new form divides the same numerator, 53 - 100 = -47, so it also gives -23. The title must keep centring in the full `Wd`, not in `listWidth`, because today it does not subtract the bar. For the row height, `2 * E` equals `2 * (fh + 2)`, so the minimum of 36 takes effect for the same fonts as before.

The drawing order must stay too, since a newly registered region is cut out of the older ones: cursor box first, then the labels, then the title. A useful test would render the settings screen at the default size, at a very narrow size and with a large font, and compare both the picture and the regions with those from before. No caller is affected, because `render()` reaches this code through `DrawSettingsScreen(p)`, whose signature does not change.

@@ -5,20 +5,15 @@
 
 namespace {
 
-struct Section
-{
-    const char16_t *label;
-    int slot;
+constexpr const char16_t *kSections[] = {
+    u"Настройки звука", u"Настройки вибрации", u"Окно сообщений", u"История",
+    u"Смайлы",          u"Система",            u"Контакт лист",
 };
+// The section under the cursor: it gets the cursor box and the cursor's text colour.
+constexpr int kCursorSection = 1;
 
-// The second section sits under the cursor.
-constexpr Section kSections[] = {
-    {u"Настройки звука", 7}, {u"Настройки вибрации", 10},
-    {u"Окно сообщений", 7},  {u"История", 7},
-    {u"Смайлы", 7},          {u"Система", 7},
-    {u"Контакт лист", 7},
-};
-constexpr int kCursorSection = 1;
+// The columns the scroll bar takes at the right edge.
+constexpr int kScrollBarWidth = 7;
 
 constexpr int kTrackTop = 21;
 // Where the thumb ends on the phone; it does not follow the screen height.
@@ -31,16 +26,18 @@
 void ScreenPainter::DrawSettingsScreen(QPainter &p)
 {
     const int Wd = m_state.screenSize.width();
+    // The width the scroll bar leaves to the sections.
+    const int listWidth = Wd - kScrollBarWidth;
     const int H = m_state.screenSize.height();
     framedBox(p, Slot::MenuBackground, 0, 0, Wd, H, Slot::MenuBackground);
 
     // A track too short for an outline and some fill is left out altogether.
     const int trackBottom = H - 40;
     if (trackBottom - kTrackTop >= 4) {
-        framedBox(p, Slot::MenuFrame, Wd - 7, kTrackTop, Wd - 1, trackBottom, Slot::MenuCursor);
+        framedBox(p, Slot::MenuFrame, listWidth, kTrackTop, Wd - 1, trackBottom, Slot::MenuCursor);
         const int thumbBottom =
             H >= kFixedThumbMinHeight ? kThumbBottom : (kTrackTop + trackBottom) / 2;
-        framedBox(p, Slot::MenuFrame, Wd - 7, thumbBottom, Wd - 1, trackBottom,
+        framedBox(p, Slot::MenuFrame, listWidth, thumbBottom, Wd - 1, trackBottom,
                   Slot::MenuBackground);
     }
 
@@ -50,16 +47,17 @@
     const QFontMetrics metrics(p.font());
     const int fh = m_state.settingsFont.pixelHeight();
     const int E = fh + 2;
-    const int A = std::max(36, 2 * (fh + 2));
-    framedBox(p, Slot::MenuFrame, 1, E + A * kCursorSection - 1, Wd - 8,
-              E + A * (kCursorSection + 1) + 1, Slot::MenuCursor);
+    const int A = std::max(36, 2 * E);
+    const auto rowTop = [E, A](int row) { return E + row * A; };
+    // Centres the text in the first width columns; colour and region share the slot.
+    const auto centredLabel = [&](int slot, const QString &text, int width, int y) {
+        textLabel(p, slot, text, (width - metrics.horizontalAdvance(text)) / 2, y, slot);
+    };
+    framedBox(p, Slot::MenuFrame, 1, rowTop(kCursorSection) - 1, listWidth - 1,
+              rowTop(kCursorSection + 1) + 1, Slot::MenuCursor);
     for (int k = 0; k < int(std::size(kSections)); ++k) {
-        const QString label = QString::fromUtf16(kSections[k].label);
-        // Centred in the width the scroll bar leaves.
-        textLabel(p, kSections[k].slot, label, (Wd - metrics.horizontalAdvance(label) - 7) / 2,
-                  E + (A - fh) / 2 + k * A, kSections[k].slot);
+        centredLabel(k == kCursorSection ? Slot::MenuCursorText : Slot::MenuText,
+                     QString::fromUtf16(kSections[k]), listWidth, rowTop(k) + (A - fh) / 2);
     }
-    const QString title = QStringLiteral("Настройки");
-    textLabel(p, Slot::MenuText, title, (Wd - metrics.horizontalAdvance(title)) / 2, 0,
-              Slot::MenuText);
+    centredLabel(Slot::MenuText, QStringLiteral("Настройки"), Wd, 0);
 }
